The tests for the server's app settings leave gaps. The fixture restores only the targets and the two rate settings, so the update prompt's data and the rating prompt's texts leak into whichever test runs next in the same process. Several texts the server sends for both prompts are never compared. Nothing pins down that a later record of an id wins, or what is taken before the shell has installed its targets. Please have each test start and end with the values a run starts with, and cover these cases.

The fixture installs the real targets in its constructor. In its destructor it clears the targets' service slot and sets RateDialogShowCount to 3 and RateDialogShowWin to 0. Its comment justifies this by saying that these things are static and outlive the test. The same is true of the data the records write into MarketInduction and RateDialog, because those members are static inline too. The destructor leaves them alone, so it does only part of the job its own comment describes.

The leak is easy to trace. The test that applies the full set of records checks that ServerAppVer is "2.1.0", that ShowStart is true and that titleStringJP is "題". When it ends, those values are still there for any later test in the same process. No check that reads a starting value can then be trusted, because its result depends on which test ran before it. If the test runner gives every case its own process, the leak stays hidden, but the fixture should not depend on that.

The checks on the texts are also thinner than the data. Of the update prompt's four texts, only ServerAppMessage and ServerAppTitleEn are compared. Of the rating prompt's ten, only titleStringJP, refuseButtonStringJP, titleStringUS and laterButtonStringUS are. These values pass through functions that take long runs of std::string parameters of the same type. Swapping two neighbours, such as the message and the rate button, compiles cleanly and would go unnoticed. The record already carries a distinct value for each field, so comparing the rest costs one line per field.

Two rules of the settings have no case at all. GeneralController::Apply is documented as going through the records in order, with later records of an id winning. It is also documented that until the shell installs its targets, only GeneralController's own values are taken and the rest is skipped. The second rule matters at start-up: a reply that arrives too early should set the rate thresholds without touching the prompts or the store.

I put the restoring into one static helper, ResetServerValues, and call it from both the constructor and the destructor. The destructor call protects tests outside this fixture. The constructor call protects this fixture from whatever ran earlier, which the case without targets needs because it compares starting values. The alternative is to extend the destructor alone, but then the new case would rely on every other test in the process cleaning up after itself. The two rate settings move into the helper with the same values, 3 and 0, so the destructor still restores them as it does today.

Inside the helper I assign the members directly rather than calling MarketInduction::DataSet with starting values. DataSet also announces new data through ShowStart, so I would have to undo that right after the call. Direct assignment says exactly what is wanted: version "1.0.0", the three integers 0, ShowStart false and every text empty. ServerAppWebPage is cleared as well, since record 1 can carry it, although none of my new records does. I leave ShowFlg and MarketUpdateFlg alone, because they describe a dialog that has been shown and these tests build no dialog.

For the ordering rule, one reply holds records 1 and 2 twice. The first record 2 has int1 4 and int2 0, and the second has 6 and 1, so the test expects RateDialogShowCount 6 and RateDialogShowWin 1. If the first record won, the values would be 4 and 0. The first record 1 forces version "2.1.0", while the second brings "2.2.0" with int4 0. The test therefore expects ServerAppForce to be 0, which shows that a forced update does not survive a later record that withdraws it. I leave record 5 out of this case. A stored board mode is deliberately kept, as the neighbouring test about the chosen board mode shows, so "later wins" is not the whole rule for it.

For the missing targets, the test sets the service slot to nullptr after the constructor has filled it, then applies records 1, 2, 5 and 6. It expects the rate settings to become 4 and 1, because these belong to GeneralController itself. It expects ServerAppVer to stay "1.0.0", ShowStart to stay false and titleStringJP to stay empty. With the present fixture, the same check on ServerAppVer would read "2.1.0" whenever the full-record test had run earlier in the process. With the helper called from the constructor, it reads "1.0.0" in any order.

The store side of that case needs no extra cleaning, since each test gets a fresh memory store. HasMode2D is false until a mode has been stored, so it shows that record 5 is skipped. HasKey on "ServerUrlButtonUse2Save" does the same for record 6, and unlike reading the integer it separates a missing key from a stored 0. The destructor clears the slot again, which is harmless when it is already null.

No production code has to change, and the existing expectations stay as they are. The fixture's comment does need rewording, because the list of things put back by hand grows, and the remark about 3 and 0 moves to the helper that now holds those values. The new cases rest on the behaviour GeneralController and its targets already promise, so they should pass against the program as it stands.

@@ -17,13 +17,15 @@
 // targets are installed.
 class ServerAppSettingsTest : public ::testing::Test {
  protected:
-  ServerAppSettingsTest() { InstallServerAppSettingsTargets(); }
-  // The targets and the two rate settings are static and outlive the test, so they are put back by
-  // hand; 3 and 0 are the values the prompt tests also restore.
+  ServerAppSettingsTest() {
+    ResetServerValues();
+    InstallServerAppSettingsTargets();
+  }
+  // The targets and the values the server sets are static and outlive the test, so they are put
+  // back by hand.
   ~ServerAppSettingsTest() override {
     platform::Service<MG::AppSettingsTargets>::Set(nullptr);
-    GeneralController::RateDialogShowCount = 3;
-    GeneralController::RateDialogShowWin = 0;
+    ResetServerValues();
   }
   // Wraps the records in the reply's envelope so they go through the same parser as a server
   // reply. A failed ASSERT leaves only this helper, not the calling test.
@@ -31,6 +33,28 @@
     MG::GeneralJson json;
     ASSERT_TRUE(MG::Json::FromJson(R"({"eof":true,"generalList":)" + list + "}", json));
     GeneralController::Apply(json);
+  }
+  // Puts the static values back to the ones a run starts with; 3 and 0 are the values the prompt
+  // tests also restore.
+  static void ResetServerValues() {
+    GeneralController::RateDialogShowCount = 3;
+    GeneralController::RateDialogShowWin = 0;
+    MarketInduction::ServerAppVer = "1.0.0";
+    MarketInduction::ServerAppShow = 0;
+    MarketInduction::ServerAppVerLower = 0;
+    MarketInduction::ServerAppForce = 0;
+    MarketInduction::ShowStart = false;
+    for (std::string* text :
+         {&MarketInduction::ServerAppMessage, &MarketInduction::ServerAppMessageEn,
+          &MarketInduction::ServerAppTitle, &MarketInduction::ServerAppTitleEn,
+          &MarketInduction::ServerAppWebPage, &RateDialog::titleStringJP,
+          &RateDialog::messageStringJP, &RateDialog::rateButtonStringJP,
+          &RateDialog::laterButtonStringJP, &RateDialog::refuseButtonStringJP,
+          &RateDialog::titleStringUS, &RateDialog::messageStringUS,
+          &RateDialog::rateButtonStringUS, &RateDialog::laterButtonStringUS,
+          &RateDialog::refuseButtonStringUS}) {
+      text->clear();
+    }
   }
   std::unique_ptr<platform::KeyValueStore> store_ = platform::MakeMemoryStore();
   platform::ScopedService<platform::KeyValueStore> storeService_{store_.get()};
@@ -48,6 +72,8 @@
     {"id":6,"int1":1,"string1":"ブログ●店","string2":"https://a●https://b","string3":"Blog●Shop"}])");
   EXPECT_EQ(MarketInduction::ServerAppVer, "2.1.0");
   EXPECT_EQ(MarketInduction::ServerAppMessage, "新しい版");
+  EXPECT_EQ(MarketInduction::ServerAppMessageEn, "New version");
+  EXPECT_EQ(MarketInduction::ServerAppTitle, "更新");
   EXPECT_EQ(MarketInduction::ServerAppTitleEn, "Update");
   EXPECT_EQ(MarketInduction::ServerAppShow, 1);
   EXPECT_EQ(MarketInduction::ServerAppVerLower, 3);
@@ -58,9 +84,15 @@
   EXPECT_EQ(GeneralController::RateDialogShowCount, 4);
   EXPECT_EQ(GeneralController::RateDialogShowWin, 1);
   EXPECT_EQ(RateDialog::titleStringJP, "題");
+  EXPECT_EQ(RateDialog::messageStringJP, "本文");
+  EXPECT_EQ(RateDialog::rateButtonStringJP, "評価");
+  EXPECT_EQ(RateDialog::laterButtonStringJP, "後で");
   EXPECT_EQ(RateDialog::refuseButtonStringJP, "しない");
   EXPECT_EQ(RateDialog::titleStringUS, "Title");
+  EXPECT_EQ(RateDialog::messageStringUS, "Body");
+  EXPECT_EQ(RateDialog::rateButtonStringUS, "Rate");
   EXPECT_EQ(RateDialog::laterButtonStringUS, "Later");
+  EXPECT_EQ(RateDialog::refuseButtonStringUS, "No");
   // A Japanese player whose value is 1 gets the 3D board.
   EXPECT_TRUE(SaveData::HasMode2D());
   EXPECT_FALSE(SaveData::Mode2D());
@@ -75,6 +107,22 @@
   EXPECT_EQ(store_->GetString("ServerButtonTitleStringEN2Save"), "Blog●Shop");
 }
 
+TEST_F(ServerAppSettingsTest, LaterRecordOfAnIdWins) {
+  Apply(R"([
+    {"id":1,"string1":"2.1.0","string2":"古い版","int1":1,"int3":3,"int4":1},
+    {"id":2,"int1":4,"int2":0,"string1":"古い題"},
+    {"id":1,"string1":"2.2.0","string2":"新しい版","int1":1,"int3":5,"int4":0},
+    {"id":2,"int1":6,"int2":1,"string1":"新しい題"}])");
+  EXPECT_EQ(MarketInduction::ServerAppVer, "2.2.0");
+  EXPECT_EQ(MarketInduction::ServerAppMessage, "新しい版");
+  EXPECT_EQ(MarketInduction::ServerAppVerLower, 5);
+  // The first record forced the update; the later one takes that back.
+  EXPECT_EQ(MarketInduction::ServerAppForce, 0);
+  EXPECT_EQ(GeneralController::RateDialogShowCount, 6);
+  EXPECT_EQ(GeneralController::RateDialogShowWin, 1);
+  EXPECT_EQ(RateDialog::titleStringJP, "新しい題");
+}
+
 TEST_F(ServerAppSettingsTest, ChosenBoardModeStaysButTheLinkIsUpdated) {
   // Having a stored mode before the settings arrive is what keeps it. The record's int1 and int2
   // are both 1, the value that picked the 3D board above, and the 2D choice still wins.
@@ -87,4 +135,21 @@
   EXPECT_EQ(SaveData::ChessInductionDispNum(), -1);
 }
 
+TEST_F(ServerAppSettingsTest, WithoutTargetsOnlyTheRateSettingsAreTaken) {
+  // As when a reply arrives before the shell has installed its targets.
+  platform::Service<MG::AppSettingsTargets>::Set(nullptr);
+  Apply(R"([
+    {"id":1,"string1":"2.1.0","string2":"新しい版","int1":1,"int4":1},
+    {"id":2,"int1":4,"int2":1,"string1":"題"},
+    {"id":5,"int1":1,"int2":1,"int3":5,"int4":2},
+    {"id":6,"int1":1,"string1":"ブログ"}])");
+  EXPECT_EQ(GeneralController::RateDialogShowCount, 4);
+  EXPECT_EQ(GeneralController::RateDialogShowWin, 1);
+  EXPECT_EQ(MarketInduction::ServerAppVer, "1.0.0");
+  EXPECT_FALSE(MarketInduction::ShowStart);
+  EXPECT_EQ(RateDialog::titleStringJP, "");
+  EXPECT_FALSE(SaveData::HasMode2D());
+  EXPECT_FALSE(store_->HasKey("ServerUrlButtonUse2Save"));
+}
+
 }  // namespace
